The tests of the hardware gestures should hold them to the rules of the channel to the host. The recording channel writes down the calls it gets, but it accepts them on any thread. It also does not notice when it is told of a value that the parameter does not hold yet. The unit's moves are handed over on the test's own thread, which is also the host's, so a host call made from the receiving side looks correct. Please make such mistakes fail, and cover that a move waits for the host's thread and that a second channel is refused while the first one stays.

The rules I want to pin down are those of HostEditChannel. The edit calls and the request for a later delivery belong to the host's thread, and valueSet comes just after the parameter was given the value with setValueNotifyingHost. A real host depends on both rules, because it may keep its edit state on one thread without any lock, and it may read the parameter back while it handles the call.

RecordingChannel checks neither rule today. beginEdit, valueSet and endEdit push a string to calls, and requestDeliveryAfter stores the delay, whichever thread they run on. The channel already has isHostThread, which compares the current thread id with hostThread, but only the code under test asks it. The recorder itself makes no use of the answer.

The fixture hides the thread mistake further. Its move helper calls gestures.move directly, so the move runs on the thread of the test. The channel is built on that same thread, so isHostThread is true throughout the handover. The helper's comment says the move is handed over as the link's receive thread does it, yet the one property that matters here, being a different thread, is absent.

Take a move of threshold to 40. Suppose gestures.move called beginEdit and valueSet itself instead of waiting for deliver. Under the present helper both calls arrive on the host's thread, and the channel records "begin 21" and "value 21 40", which are the strings a correct delivery produces. With the handover on a separate thread and a check in each edit call, isHostThread gives false in beginEdit and the test fails at that call.

The order of the value is a separate matter. valueSet takes the position in its string from the value argument alone. If the parameter still held 40 when the channel was told of 41, the record would read "value 21 41" and look right, and a later look at the parameter would probably find 41 as well. Only a comparison made inside valueSet can see the difference, so that is where I put it. For this example it compares 40 with 41 and fails.

I compare positions and not the normalised floats. A parameter may store its value in its own range and convert it on the way out, so the two floats could differ in the last bit without any mistake. Converting both with convertFrom0to1 and rounding them with juce::roundToInt gives the integers the unit works with, and any wrong position still shows up as a different integer.

For the thread I considered one extra test that starts a thread by hand. I prefer to change the move helper, because then each test that uses it performs a handover between threads and benefits from the checks in the channel. The helper joins the thread before it returns, so the order of events stays as fixed as it is now, and the tests still choose the times of their deliveries. The cost is one short-lived thread per move, which is small even for a test that makes several dozen moves. The normalised value is computed before the thread starts, so only gestures.move runs on it.

The checks in the channel are expectations that do not stop the test, and they do not change what is recorded. The call lists that tests compare therefore keep their contents, and a broken rule is reported next to any mismatch in the list. The JUCE gesture calls in beginEdit and endEdit stay as they are, so both variants of the fixture go through the same checks.

One new case follows a move through its wait. After move the host has heard nothing, threshold still reads 127, and a delivery has been requested; after deliver, the calls and the value 40 are there. I repeat this with a move to 41 while the gesture is open, because continuing a gesture could be handled differently from beginning one. In that half the parameter must read 40 until the second delivery, and the number of requests must have grown.

The other new case covers the promise of useChannel that the first channel stays and a later one gets false. I offer the second channel while a gesture is open, since replacing the channel would do most harm there: the host would hear a begin on one channel and the end on another. The first channel must go on to receive "value 21 41" and, once pause has passed since that move, "end 21". I do not keep a pointer to the refused channel, because it is handed over by unique_ptr and is probably destroyed when the call returns.

@@ -17,7 +17,9 @@
 
 constexpr int threshold = 21, makeupGain = 18, listenMode = 3;
 
-/** The calls a host hears, as "begin 21", "value 21 40", "end 21", and what the channel was asked. */
+/** The calls a host hears, as "begin 21", "value 21 40", "end 21", and what the channel was asked.
+    A call that breaks a rule of HostEditChannel fails the test: one made on another thread than
+    the host's, or a value told before the parameter holds it. */
 class RecordingChannel : public HostEditChannel
 {
 public:
@@ -28,11 +30,17 @@
     }
 
     void requestDelivery() noexcept override { ++deliveriesRequested; }
-    void requestDeliveryAfter (std::chrono::milliseconds delay) override { lastDelay = delay; }
+    void requestDeliveryAfter (std::chrono::milliseconds delay) override
+    {
+        EXPECT_TRUE (isHostThread());
+        lastDelay = delay;
+    }
+
     bool isHostThread() const override { return std::this_thread::get_id() == hostThread; }
 
     void beginEdit (juce::RangedAudioParameter& parameter) override
     {
+        EXPECT_TRUE (isHostThread());
         calls.push_back ("begin " + parameter.getParameterID().toStdString());
 
         if (throughJuce)
@@ -41,12 +49,19 @@
 
     void valueSet (juce::RangedAudioParameter& parameter, float value) override
     {
+        const auto positionOf = [&parameter] (float normalised)
+        { return juce::roundToInt (parameter.convertFrom0to1 (normalised)); };
+
+        EXPECT_TRUE (isHostThread());
+        EXPECT_EQ (positionOf (parameter.getValue()), positionOf (value))
+            << "the parameter holds the value before the host hears of it";
         calls.push_back ("value " + parameter.getParameterID().toStdString() + " " +
                          std::to_string ((int) parameter.convertFrom0to1 (value)));
     }
 
     void endEdit (juce::RangedAudioParameter& parameter) override
     {
+        EXPECT_TRUE (isHostThread());
         calls.push_back ("end " + parameter.getParameterID().toStdString());
 
         if (throughJuce)
@@ -72,10 +87,13 @@
         EXPECT_TRUE (gestures.useChannel (std::move (recording)));
     }
 
-    /** A move of the unit, handed over as the link's receive thread hands it over. */
+    /** A move of the unit, handed over as the link's receive thread hands it over: on a thread
+        that is not the host's. Returns once it is handed over. */
     void move (int index, int position)
     {
-        gestures.move (index, processor.getParameterSet()[index].convertTo0to1 ((float) position));
+        const auto value = processor.getParameterSet()[index].convertTo0to1 ((float) position);
+        std::thread receiveThread ([this, index, value] { gestures.move (index, value); });
+        receiveThread.join();
     }
 
     /** The calls the host heard since last asked. */
@@ -203,6 +221,44 @@
     gestures.gestureChanged (threshold, false);
 }
 
+TEST_P (HardwareGesturesTest, AMoveChangesNothingUntilTheHostsThreadDeliversIt)
+{
+    move (threshold, 40);
+    EXPECT_EQ (takeCalls(), Calls {});
+    EXPECT_EQ (valueOf (threshold), 127);
+    const auto requested = channel->deliveriesRequested.load();
+    EXPECT_GE (requested, 1);
+
+    gestures.deliver (start);
+    EXPECT_EQ (takeCalls(), (Calls { "begin 21", "value 21 40" }));
+    EXPECT_EQ (valueOf (threshold), 40);
+
+    // A move that continues the gesture waits in the same way.
+    move (threshold, 41);
+    EXPECT_EQ (takeCalls(), Calls {});
+    EXPECT_EQ (valueOf (threshold), 40);
+    EXPECT_GT (channel->deliveriesRequested.load(), requested);
+
+    gestures.deliver (start + 100ms);
+    EXPECT_EQ (takeCalls(), (Calls { "value 21 41" }));
+    EXPECT_EQ (valueOf (threshold), 41);
+}
+
+TEST_P (HardwareGesturesTest, ASecondChannelIsRefusedAndTheFirstKeepsItsGesture)
+{
+    move (threshold, 40);
+    gestures.deliver (start);
+    EXPECT_EQ (takeCalls(), (Calls { "begin 21", "value 21 40" }));
+
+    EXPECT_FALSE (gestures.useChannel (std::make_unique<RecordingChannel> (GetParam())));
+    EXPECT_TRUE (gestures.hasChannel());
+
+    move (threshold, 41);
+    gestures.deliver (start + 100ms);
+    gestures.deliver (start + 100ms + pause);
+    EXPECT_EQ (takeCalls(), (Calls { "value 21 41", "end 21" }));
+}
+
 INSTANTIATE_TEST_SUITE_P (Channels, HardwareGesturesTest, ::testing::Bool(),
                           [] (const auto& test)
                           { return std::string (test.param ? "ThroughJuceGestures" : "ToTheHostDirectly"); });
